The tests for the blocking hand-over tools leave several documented promises unchecked. Waiting for a value that a callback delivers has no test here. A once-cell is not asked again after it is set, or read while it loads. The one-message channel is not tried with a second send, a move-only message, or a sender that another one replaces. The wake flag's wait without a limit only meets a flag that is already set. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

The tools under test are small, but their contracts are mostly about ordering: who runs, who waits and what is left afterwards. The present tests cover the central path of each tool and stop there. I want to check the promises next to those paths, because a rewrite of the locking could break them while the current assertions still pass.

The clearest gap is `wait_for_callback`. It runs a function, gives it a callback that may be called on any thread, possibly before that function returns, and waits for the value. The two orders deserve separate checks. When the callback runs inside the starting function, the value is already there when the wait begins. When it runs later on another thread, the caller probably sleeps first and has to be woken.

For the immediate case I pass a function that calls `done("at once")` directly and expect the string `"at once"` back. An implementation that held its mutex while running the starting function would deadlock there. For the late case a worker sleeps for 5 ms and then delivers a `std::unique_ptr<int>` holding 7. A move-only type also pins down that the value is moved all the way through, which a string cannot show.

The worker thread in the late case needs some care. The starting function has to return while the thread is still running, so the `std::thread` object lives in the test body and the function only assigns to it. The test joins it before the assertions, so an `ASSERT_NE` that fails does not leave a joinable thread to be destroyed. The worker captures `done` by value, because the parameter itself ends with the starting function.

In the `OnceCell` test, eight threads call `get_or_init`. The first initialiser throws and the second returns `"rules"`, so `inits` is 2 and `failures` is 1. The test then reads the cell through `get()` and ends. Some of those threads probably do arrive after the value is set, but the test makes no explicit call at a moment when the cell is known to be full. I add one whose initialiser would increment `inits` and return `"other rules"`. With a correct cell the result is still `"rules"` and `inits` stays at 2.

That later call also compares addresses. The cell promises that it never changes once set, and callers hold a reference from `get_or_init`, so a cell that replaced its value with an equal one would still be wrong. Comparing the returned reference with the pointer taken from `get()` just before detects a value that moved elsewhere, which a comparison of text alone would miss.

The other missing promise of the cell is that `get()` does not wait. Today it is called before any thread starts and again after all of them are joined, so neither call meets a load in progress. Calling it inside the initialiser is the simplest deterministic way to hit that moment, and no extra thread or timing is needed. Both initialisers that run should see `nullptr`, including the one that takes over after the exception.

For the channel, the producer currently sends 7 and finishes. The receiver gets 7, and a second `receive()` reports that nothing more comes. If the producer also sends 8, the same two expectations become stronger. With the documented behaviour the results are still 7 and then an empty result. A sender that accepted the second message could deliver 8 in either place, depending on timing, and one of the two expectations would then fail. I prefer this to a separate block, since the existing assertions already say what is needed.

Two more channel cases need blocks of their own. In the first, the message is sent on the same thread before `receive()` is called, so it must be kept until someone asks for it. The payload is again a `std::unique_ptr<int>` holding 7, because a channel that copied its message would not compile with it. The second case covers move assignment. Assigning one sender over another drops the first, so the first receiver must see a closed channel, while a 9 sent through the assigned sender must reach the second receiver.

The assignment case also guards against a quiet kind of hang. The receiver waits without a time limit, so a defaulted move assignment that merely released the old state would leave it asleep for good. In the test that regression would show up as a hang and not as a failed assertion. I accept this, because `receive()` takes no deadline, and moving the wait to a helper thread would only leave that thread stuck as well.

For `WakeFlag`, the present lines call `wait_until(std::nullopt)` when the flag is already set, so that call has no reason to sleep. The two waits after it run out, one after 20 ms and one with a deadline a second in the past. I add a thread that sleeps for 20 ms and then sets the flag while the test waits without a limit. This checks the untimed sleep, and it checks it straight after waits that ended by their deadline, where a leftover sleeping state would do harm. After joining the thread I expect a further 20 ms wait to return false, since the single set has already been used.

The sleeps make the intended order likely, but no assertion depends on it. If the late setter runs first, the flag is simply set before the wait and the result is still true, and if the callback's worker is quick, the value is just ready earlier. A slow machine can therefore weaken what a run exercises but cannot make it fail. I also include `<chrono>`, `<memory>`, `<optional>` and `<utility>` directly, because the tests use clocks, `std::unique_ptr`, `std::nullopt` and `std::move` by name.

@@ -2,9 +2,13 @@
 #include "platform/runtime/wake_flag.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
       try {
         const std::string& v = cell.get_or_init([&] {
           std::this_thread::sleep_for(10ms);  // the others queue up meanwhile
+          EXPECT_EQ(cell.get(), nullptr);     // still empty, and get() does not wait
           if (inits++ == 0) throw std::runtime_error("first load cancelled");
           return std::string("rules");
         });
@@ -39,12 +44,25 @@
   EXPECT_EQ(failures.load(), 1);
   ASSERT_NE(cell.get(), nullptr);
   EXPECT_EQ(*cell.get(), "rules");
+
+  // Once set, the cell keeps its value in place and runs no further initialiser.
+  const std::string* const kept = cell.get();
+  const std::string& again = cell.get_or_init([&] {
+    ++inits;
+    return std::string("other rules");
+  });
+  EXPECT_EQ(&again, kept);
+  EXPECT_EQ(again, "rules");
+  EXPECT_EQ(inits.load(), 2);
 }
 
 TEST(Oneshot, DeliversOneMessageOrReportsAClosedChannel) {
   {
     auto [tx, rx] = make_oneshot<int>();
-    std::thread producer([tx = std::move(tx)]() mutable { tx.send(7); });
+    std::thread producer([tx = std::move(tx)]() mutable {
+      tx.send(7);
+      tx.send(8);  // does nothing: the channel carries one message
+    });
     EXPECT_EQ(rx.receive(), 7);
     producer.join();
     EXPECT_FALSE(rx.receive().has_value());  // nothing more comes
@@ -58,6 +76,40 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().display(), "receiving on a closed channel");
   }
+  {
+    // A message sent before anyone waits is kept, and it need not be copyable.
+    auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
+    tx.send(std::make_unique<int>(7));
+    const auto got = rx.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(**got, 7);
+  }
+  {
+    // Assigning over a sender drops it: its channel closes, the assigned one stays open.
+    auto [tx, rx] = make_oneshot<int>();
+    auto [other_tx, other_rx] = make_oneshot<int>();
+    tx = std::move(other_tx);
+    EXPECT_FALSE(rx.receive().has_value());
+    tx.send(9);
+    EXPECT_EQ(other_rx.receive(), 9);
+  }
+}
+
+TEST(WaitForCallback, ReturnsTheValueHandedOverAtOnceOrLater) {
+  // The callback runs before `start` returns: the value is there before the wait.
+  EXPECT_EQ(wait_for_callback<std::string>([](auto done) { done("at once"); }), "at once");
+
+  // The callback runs later, on another thread, with a value that can only be moved.
+  std::thread worker;
+  const auto got = wait_for_callback<std::unique_ptr<int>>([&](auto done) {
+    worker = std::thread([done] {
+      std::this_thread::sleep_for(5ms);
+      done(std::make_unique<int>(7));
+    });
+  });
+  worker.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 7);
 }
 
 // A set is never lost: one set before the wait, between waits, or from many threads at
@@ -69,6 +121,16 @@
   EXPECT_TRUE(flag.wait_until(std::nullopt));  // set before the wait: at once, and cleared
   EXPECT_FALSE(flag.wait_until(std::chrono::steady_clock::now() + 20ms));
   EXPECT_FALSE(flag.wait_until(std::chrono::steady_clock::now() - 1s));  // a deadline gone by
+
+  // Waits that ran out leave the flag usable: a set made while the waiter sleeps without a
+  // limit wakes it, and that one set wakes one wait.
+  std::thread late([&] {
+    std::this_thread::sleep_for(20ms);
+    flag.set();
+  });
+  EXPECT_TRUE(flag.wait_until(std::nullopt));
+  late.join();
+  EXPECT_FALSE(flag.wait_until(std::chrono::steady_clock::now() + 20ms));
 
   // Ping-pong: each round the other thread sets only after it saw the previous wake, so a
   // lost set would leave one side asleep for good (caught by the 60 s limit of each wait).
